The paint fuzzer never reaches DrawToDib_SideBySize, so fitting a painter into a destination rectangle with a blank and a base point goes unfuzzed. Cover it with a nine-part frame, including base points outside the enum. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

Each operation comes from `in.Byte() % 6`, and none of the six choices draws through `DrawToDib_SideBySize`. That function of `CKDibPainter` does its own arithmetic: it takes the size of `dest` less `blank`, keeps the result to a corner and sets the painter's size. Extreme rectangles and blanks are what could upset such arithmetic, so it belongs in this harness. I use `CKDibPartitionDraw` as the painter because it can be filled with colours from the bytes and needs no picture file.

The obvious way to add a choice is `% 7`, but that would give most operation bytes a new meaning and scramble any inputs kept from earlier fuzzing. Instead I reserve the bytes from 240 up for the new operation and leave `% 6` for the rest. Byte 7 picks `DrawRuns` under both schemes, since 7 % 6 is 1. Byte 241 also gives 1 and picks `DrawRuns` today, but it will pick the stretched frame. The 240 bytes below the limit still split evenly, 40 for each of the six operations. The cost is that a saved input with an operation byte of 240 or more decodes differently from that point on.

The base point is read as `in.Byte() % 6 - 1`, which gives -1 to 4. That covers the four corners and one invalid value on each side, which the painter's header says count as left-top. A byte of 0 gives -1 and a byte of 5 gives 4. I read the rectangles and the blank into locals so that their order in the input is fixed. When the bytes run out, every `Number()` gets the same zeros, so `dest` has equal edges and is empty; the call should then paint nothing, whatever the blank is. A plain `DrawToDib` afterwards uses the size that the stretched draw leaves behind.

The harness checks no pixels, so a crash or a sanitizer report is the only failure signal. A useful seed starts with a byte of 240 or more and has enough bytes after it for a non-empty `dest`. I still have to check that inputs already saved run cleanly where they contain such operation bytes.

@@ -105,6 +105,23 @@
     frame.GetPartRect(static_cast<CKDibPartitionDraw::EPART>(in.Byte() % 9));
 }
 
+void DrawFrameSideBySize(CKDib& target, zufuzz::Bytes& in)
+{
+    CKDibPartitionDraw frame;
+    frame.Create(u"frame");
+    frame.SetDivisionPoint(in.Rect());
+    for (int i = 0; i < CKDibPartitionDraw::PART_COUNT; ++i)
+        frame.SetPart(static_cast<CKDibPartitionDraw::EPART>(i), in.U32());
+    frame.SetColorDepth(in.Number());
+    const CRect dest = in.Rect();
+    const CRect clip = in.Rect();
+    const CSize blank = in.Size();
+    // -1 to 4: the four corners and an invalid base point on either side of them.
+    frame.DrawToDib_SideBySize(&target, dest, clip, blank, in.Byte() % 6 - 1);
+    // Draws once more at the size that the call above left in the painter.
+    frame.DrawToDib(&target, in.Point(), in.Rect());
+}
+
 void DrawRuns(CKDib& target, zufuzz::Bytes& in)
 {
     CKDibMonoAPI::CAryPnD runs;
@@ -125,7 +142,14 @@
     // over what the earlier ones left. An operation that starts on the last bytes still completes,
     // since Byte() then returns zeros.
     for (int i = 0; i < kMaxOperations && in.Left() > 0; ++i) {
-        switch (in.Byte() % 6) {
+        // Bytes 0 to 239 pick each of the six operations below equally often; the 16 values above
+        // pick the stretched frame.
+        const std::uint8_t operation = in.Byte();
+        if (operation >= 6 * 40) {
+            DrawFrameSideBySize(target, in);
+            continue;
+        }
+        switch (operation % 6) {
         case 0: CKDibTools::DrawBoxFill(&target, in.Rect(), in.U32(), Ratio(in), in.Rect()); break;
         case 1: DrawRuns(target, in); break;
         case 2: CKDibMonoAPI::DrawBoxFrame(&target, in.Rect(), in.U32(), Ratio(in), in.Rect()); break;
